Times shown in h:mm:ss.cc form can read a hundredth of a second short. A sound of exactly 1.05 seconds is shown as 1.04, because the value falls just under the hundredth before it is truncated. In the duration line and the damaged-block message, very long times (beyond about 36 hours) can also show the wrong hundredth, although the stored time is precise enough.

A time that lands on a hundredth should show that hundredth, and those two texts should stay right for long sounds. A time that has not yet reached the next hundredth must still be cut, not rounded up.

TimeToHMS takes a float, multiplies it by 100 in float arithmetic and truncates the product to a long. Truncation is the right rule for a time display, but it is unforgiving when the product lands a hair below a whole number. Most decimal hundredths have no exact float, so the input is often slightly low already, and the rounding of the product does not always lift it back up.

A sound of 46305 frames at 44100 Hz shows this. Its duration is 1.05 seconds, and the nearest float is about 1.04999995. Times 100, that rounds to about 104.99999 rather than 105, so t is 104 and the text is "1.04". The same happens to 2.10, which reads "2.09". It is not a rare corner, since any duration that is a whole number of hundredths is a candidate.

There is a second loss in GetSInfoStr and DamageText. Both hold a double and narrow it to float before calling TimeToHMS. From 131072 seconds on, neighbouring floats are more than a hundredth apart, so the narrowing alone can pick the wrong one. A duration of 150000.01 seconds becomes 150000.015625 as a float, its product rounds to 15000002, and the text is "41:40:00.02" instead of "41:40:00.01".

Rounding to the nearest hundredth would be the short remedy, but it changes the rule: 59.999 would read "1:00.00", a minute that has not been reached. A fixed epsilon added before truncating is no better, because the error of a float grows with its value, so no single constant suits both one second and one day. I prefer to ask the exact question: is this time the closest value its type has to the next hundredth? If it is, the next hundredth is what was meant. So I compute the truncated count, convert the following hundredth to the same type, and step up when the time is not below it. Division by 100.0 in double followed by conversion to the type is also how a whole-hundredth duration held as a double reaches TimeToHMS, so the comparison is exact for those.

That test needs a guard for very large floats. Around 300000 seconds several hundredths share one float, so the next hundredth can compare equal to the time even when the count is already right. I therefore step up only if the current hundredth, converted in the same way, is strictly below the time. For 300000.0f the count of 30000000 converts back to the time itself, so it stays.

The counting has to work on both float and double, so it becomes a small template, and the formatting takes a count of hundredths. TimeToHMS keeps its signature, since the convert, info and test commands pass it floats. GetSInfoStr and DamageText give their doubles to the count directly. With that, the 1.05 second sound reads "1.05" by either route, and 150000.01 reads "41:40:00.01" in the duration line. A caller that narrows such a long time to float itself can still be off by a hundredth, so its output may then differ slightly from the duration line.

The clamps move with the count and keep their meaning: a negative or NaN time gives "0.00", and anything above 1e9 is held there. One visible result does change at that cap. The float product of 1e9 and 100 is 99999997952, so the duration line has been reading "277777:46:19.52"; counted in double it reads "277777:46:40.00". TimeToHMS itself still gives the former text for a float at the cap.

Tests should pin 1.05f and 2.10f through TimeToHMS, and 59.999f as "59.99" to hold the truncation. For the double path, 0.29 is a good value, because its double product with 100 also falls just below 29. A SecsInSound of 150000.01 and a DamageText at the same time cover the long case, and 300000.0f should still read "83:20:00.00".

@@ -21,12 +21,27 @@
   s->fname = path.substr(start, end - start).substr(0, kFnameMaxChars);
 }
 
-std::string TimeToHMS(float tTime) {
+namespace {
+
+// The whole hundredths of a second in a time, cut and not rounded. A time
+// that is the nearest T to some hundredth counts as that hundredth, even
+// where its product with 100 falls just short of it.
+template <typename T>
+long WholeHundredths(T seconds) {
   // Durations come from validated headers, but a float-to-integer conversion
   // out of range is undefined: keep it in range whatever arrives.
-  if (!(tTime >= 0.0f)) tTime = 0.0f;
-  if (tTime > 1e9f) tTime = 1e9f;
-  const auto t = static_cast<long>(tTime * 100);
+  if (!(seconds >= 0)) seconds = 0;
+  if (seconds > static_cast<T>(1e9)) seconds = static_cast<T>(1e9);
+  const auto t = static_cast<long>(seconds * 100);
+  // A large float stands for several hundredths at once: when t is already
+  // one of them, it stays.
+  const bool pastThis = static_cast<T>(t / 100.0) < seconds;
+  const bool reachesNext = static_cast<T>((t + 1) / 100.0) <= seconds;
+  return pastThis && reachesNext ? t + 1 : t;
+}
+
+// The text of TimeToHMS for a time of t hundredths of a second.
+std::string HundredthsToHMS(long t) {
   long s = t / 100;
   const long cs = t % 100;
   long m = s / 60;
@@ -40,6 +55,12 @@
     std::snprintf(text, sizeof text, "%ld.%02ld", s, cs);
   }
   return text;
+}
+
+}  // namespace
+
+std::string TimeToHMS(float tTime) {
+  return HundredthsToHMS(WholeHundredths(tTime));
 }
 
 void GetSInfoStr(SoundInfo* s) {
@@ -66,12 +87,12 @@
     std::snprintf(size, sizeof size, "%d Bytes", bytes);
   }
   std::snprintf(line, sizeof line, "%s Sec, %s",
-                TimeToHMS(static_cast<float>(s->SecsInSound)).c_str(), size);
+                HundredthsToHMS(WholeHundredths(s->SecsInSound)).c_str(), size);
   s->ssize = std::string(line).substr(0, kInfoLineMaxChars);
 }
 
 std::string DamageText(std::int32_t blocks, double firstSeconds) {
-  const std::string at = TimeToHMS(static_cast<float>(firstSeconds));
+  const std::string at = HundredthsToHMS(WholeHundredths(firstSeconds));
   if (blocks == 1) return "1 damaged block, at " + at;
   return std::to_string(blocks) + " damaged blocks, the first at " + at;
 }
